Some programs on the CD, typically installers, need administrator rights. When the front-end runs without those rights, launching such a program ends in "Unable to execute" although the program is present and sound. The user should instead get the system's usual request for permission, and the program should start once it is granted. If permission is refused, the existing message and FALSE result should remain.

LaunchProgram has a single way of starting the child. When that succeeds, it wraps the process and thread handles and returns TRUE. When it fails, control goes straight to the "Unable to execute %s" message, whatever the cause. One cause is not a real fault: CreateProcess never raises the permission prompt itself. For a program that needs more rights than the caller has, it fails with ERROR_ELEVATION_REQUIRED, which is 740. An installer on a CD is a likely case, since Windows can demand elevation for one even without a manifest.

The shell is the component that can ask, so on exactly that error I hand the launch to ShellExecuteExA with the "runas" verb. I do not want to send every launch through the shell. An ordinary child receives the front-end's start-up block and its inheritable handles today, and the shell route would lose most of that. Elevating in advance is no better, because it would prompt for programs that do not need it. Checking the error after the first attempt leaves ordinary launches alone. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

ShellExecuteExA takes the file and its parameters separately, while LaunchPaths holds one command line. That line is the program path, one blank and the arguments, so I cut off the length of the arguments plus one. For "E:\tests\setup.exe -x" the line has 21 characters and the file is the first 18, "E:\tests\setup.exe". With empty arguments the line still ends in the blank, its length is 19, and the same 18 characters remain. Cutting at the first blank would be wrong for a folder whose name contains one. The launch directory goes into lpDirectory, and the show state comes from the start-up block when STARTF_USESHOWWINDOW is set, otherwise it is SW_SHOWNORMAL.

Suppose that setup.exe needs elevation. Today the user sees "Unable to execute E:\tests\setup.exe -x" and the caller gets FALSE. With the fallback the permission prompt appears, and granting it gives TRUE. If the user declines, ShellExecuteExA fails and control reaches the same message and FALSE as now. SEE_MASK_FLAG_NO_UI keeps the shell from adding an error box of its own, and the active window is passed as owner so that the prompt belongs to the front-end. SEE_MASK_NOASYNC makes the call finish its work before it returns, in case the front-end closes soon afterwards. I do not ask for a process handle, so there is nothing to close.

A missing program such as gone.exe fails with a different error, so it must still return FALSE without any prompt; the existing launch test already expects that FALSE. The successful launch of zelvane-record.exe must also stay on the direct route. The prompt itself is hard to drive from an automated test, so granting and declining it should be checked by hand, with a program whose manifest requires administrator rights. The dialog ignores the result of LaunchProgram, so it needs no change.

@@ -3,6 +3,8 @@
 
 #include "mfc.h"
 #include "owner.h"
+
+#include <shellapi.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,28 @@
     return paths->directory.size() < MAX_PATH && paths->commandLine.size() < MAX_PATH;
 }
 
+// Starts a program that needs administrator rights through the shell, which asks the
+// user for them; false when the user declines or the start fails.
+static bool launch_elevated(const LaunchPaths &paths, const char *arguments,
+                            const STARTUPINFOA &startup)
+{
+    // The command line is the program's path, one blank and the arguments.
+    const std::string file(paths.commandLine, 0,
+                           paths.commandLine.size() - std::strlen(arguments) - 1);
+    SHELLEXECUTEINFOA execute{};
+    execute.cbSize = sizeof execute;
+    // No error box from the shell: the caller reports the failure.
+    execute.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    execute.hwnd = ::GetActiveWindow();
+    execute.lpVerb = "runas";
+    execute.lpFile = file.c_str();
+    execute.lpParameters = arguments;
+    execute.lpDirectory = paths.directory.c_str();
+    execute.nShow =
+        (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
+    return ::ShellExecuteExA(&execute) != FALSE;
+}
+
 BOOL LaunchProgram(const char *program, const char *folder, const char *arguments)
 {
     ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
@@ -86,6 +110,11 @@
             owner::unique_handle childThread(process.hThread);
             return TRUE;
         }
+        // CreateProcess never asks for administrator rights itself; it only reports that
+        // the program needs them.
+        if (::GetLastError() == ERROR_ELEVATION_REQUIRED &&
+            launch_elevated(paths, arguments, startup))
+            return TRUE;
     }
     CString message;
     message.Format("Unable to execute %s", paths.commandLine.c_str());
